The window tests for brands and supplier price lists finish their dialogs with OK, so they say little about a user who changes their mind. A dialog that stored its text even when dismissed would go unnoticed there, and so would a brand delete that ignored a "no".

Please cover backing out:
- adding and renaming a brand;
- declining a brand's deletion;
- adding and editing a staged price list;
- leaving the unit, employee and supplier editors after typing.

In each case the stored rows or the staged list must stay as they were. The existing checks must keep their strength.

The brand test goes straight from the assertion that catalogue 0 is active to a dialog that is filled in and confirmed. The first thing it learns about cmdAdd is that one confirmed name gives one row. Nothing in that sequence separates "the row exists because OK was clicked" from "the row exists because the dialog was opened and had text in it".

The same holds further down. After the add, the test moves on to the rename, which reads the name the dialog opens with. The delete then has mrYes queued before the click. A manager that deleted the row whatever the answer was would pass, because the only answer it receives there is the one that permits the delete.

The supplier test has a similar gap in its price dialog. It fills in edDesc and expects one row in prices() with the name MENUDEO. The removal that follows is better covered, because it is tried with mrNo first. Adding a list and editing one are not tried with a dismissed dialog at that point, and those are the places where typed text could leak into the staged rows.

A concrete input shows the difference. Suppose the manager read edElement after the dialog closed without looking at the result. Under the present lines the test sees one confirmed add and one row, and it passes. Under the new lines a name is typed and the dialog is rejected first, with the expectation that model(0) has 0 rows and that cat_brands counts 0. The faulty manager would have 1 in both places, so the test would fail at the right step.

The delete gives the second example. With mrNo queued, the new lines expect model(0) to keep 1 row and cat_brands to count 1. A manager that ignored the answer would leave 0 in both. With the present lines the same fault ends in 0 rows after a yes, which is exactly what the test expects.

The extra question brings one trap. The recorder keeps every message in asked, and the existing check after the yes uses saw, which probably searches that whole history. Once the declined delete has asked the same question, the later check would be satisfied even if the second click asked nothing. I therefore clear asked after the declined delete, so the later check can only be met by a new question and loses none of its strength.

For dismissing a window I want one small helper next to typeInto. It types into a named box, checks that the box is not empty, and calls reject on the dialog. The check on the text matters, because a cancelled dialog with an empty box would prove very little. I considered clicking a cancel button by object name, but I would have to assume what that button is called. Calling reject needs no such name, and it is the dialog's own way of closing without acceptance.

For the rename I read the stored name before opening the dialog and compare both the list and the table with it afterwards. Checking both is deliberate. A window could put the typed text in its grid without writing it, or write it without refreshing the grid, and each of these is wrong after a dismissal. The row count is already asserted to be 1 a few lines earlier, so reading row 0 is safe.

In the supplier test the cancelled add goes before the confirmed one, so the expected count is 0 and the later assertion of exactly 1 row stays meaningful. The cancelled edit goes right after the list is staged, and the name must still be MENUDEO. I call cmdEditarClick directly, since it is a public member of TfrmProvEditor, and so I do not need to guess the button's object name. It needs a current row in the price grid. The removal that follows probably depends on the same current row, so I expect one to be selected there.

The brand and price dialogs are opened from another window, but the larger editors also decide for themselves what they write. They deserve a test of their own, with each shown, typed into and then left. The unit editor opens row 901 with the key XBX and has H87 typed into it. The employee editor opens a row that has no phone and gets one typed. The header of the catalogue editor says that Accepted means the row was written, and this test pins the opposite direction.

The supplier editor is the most interesting of the three, because its save stores the supplier and its staged lists as one. I stage a list with a confirmed price dialog, fill in the tax id and the name, and then leave. Both cat_provs and price_forproveedor must have the same counts as before the editor was built. I take those counts from the database instead of assuming empty tables, so the test does not rest on what the template database contains. The unit and employee checks are written as counts with the expected values in the condition, which also fail if the row has disappeared.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. I do not check result() in the new test, because a dialog that was never accepted reports Rejected from the start and the comparison would say nothing. Visibility and the stored rows are what a user would notice, so those are what the test pins down.

@@ -51,6 +51,15 @@
     auto *e = child<QLineEdit>(w, name);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Types into the named box and then leaves the window without OK. The check on the text makes sure
+// that there was something to lose.
+void typeAndCancel(QWidget *w, const char *name, const QString &text)
+{
+    typeInto(w, name, text);
+    EXPECT_FALSE(child<QLineEdit>(w, name)->text().isEmpty()) << name;
+    static_cast<QDialog *>(w)->reject();
 }
 
 using CatalogueWindows = qvtest::ProductsTest;
@@ -111,6 +120,11 @@
     w.show();
     // Catalogue 0 is the brands tab, whose model the checks below read.
     ASSERT_EQ(w.activeCatalogue(), 0);
+    // A dialog left without OK adds nothing, although a name was typed.
+    onNextModal([](QWidget *m) { typeAndCancel(m, "edElement", "descartada"); });
+    click(&w, "cmdAdd");
+    EXPECT_EQ(w.model(0)->rowCount(), 0);
+    EXPECT_EQ(count("select count(*) from cat_brands"), 0);
     onNextModal([](QWidget *m) {
         typeInto(m, "edElement", "toyota");
         click(m, "cmdOk");
@@ -120,6 +134,13 @@
     // the window.
     ASSERT_EQ(w.model(0)->rowCount(), 1);
     EXPECT_EQ(w.model(0)->row(0).values.value(0).toString(), "TOYOTA");
+
+    // A rename left without OK changes neither the list nor the table.
+    const QString stored = mainValue("select name from cat_brands").toString();
+    onNextModal([](QWidget *m) { typeAndCancel(m, "edElement", "descartada"); });
+    click(&w, "cmdEdit");
+    EXPECT_EQ(w.model(0)->row(0).values.value(0).toString(), stored);
+    EXPECT_EQ(mainValue("select name from cat_brands").toString(), stored);
 
     QString shown;
     onNextModal([&shown](QWidget *m) {
@@ -132,7 +153,15 @@
     EXPECT_EQ(shown, "TOYOTA");
     EXPECT_EQ(mainValue("select name from cat_brands").toString(), "LEXUS");
 
-    // The delete asks its question during the click, so the answer has to be waiting.
+    // The delete asks its question during the click, so the answer has to be waiting. A no leaves
+    // the brand where it is.
+    messages->answers = {mrNo};
+    click(&w, "cmdDelete");
+    EXPECT_TRUE(messages->saw("¿Está seguro de eliminar el registro seleccionado?"));
+    EXPECT_EQ(w.model(0)->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from cat_brands"), 1);
+    // Forgets that question, so that the check after the yes can only be met by a new one.
+    messages->asked.clear();
     messages->answers = {mrYes};
     click(&w, "cmdDelete");
     EXPECT_TRUE(messages->saw("¿Está seguro de eliminar el registro seleccionado?"));
@@ -473,6 +502,10 @@
     TfrmProvEditor w;
     w.Tag = 0;
     w.show();
+    // A price dialog left without OK stages nothing.
+    onNextModal([](QWidget *m) { typeAndCancel(m, "edDesc", "descartado"); });
+    click(&w, "cmdAnadir");
+    EXPECT_EQ(w.prices()->rowCount(), 0);
     // Fills the price dialog that cmdAnadir opens. The text is typed in lower case and must be
     // listed in capitals.
     onNextModal([](QWidget *m) {
@@ -481,6 +514,11 @@
         click(m, "cmdOk");
     });
     click(&w, "cmdAnadir");
+    ASSERT_EQ(w.prices()->rowCount(), 1);
+    EXPECT_EQ(w.prices()->row(0).name, "MENUDEO");
+    // Editing the staged list and leaving without OK keeps its name.
+    onNextModal([](QWidget *m) { typeAndCancel(m, "edDesc", "descartado"); });
+    w.cmdEditarClick();
     ASSERT_EQ(w.prices()->rowCount(), 1);
     EXPECT_EQ(w.prices()->row(0).name, "MENUDEO");
     // The first answer is no, and the row must survive it. The same click with yes then removes
@@ -504,6 +542,49 @@
     // staged list was removed before OK.
     EXPECT_EQ(count("select count(*) from price_forproveedor where id_provedor = ?", {w.FID}), 0);
     EXPECT_EQ(mainValue("select name from cat_provs where id = ?", {w.FID}).toString(), "PROVEEDOR NUEVO");
+}
+
+// An editor left without OK writes nothing of what was typed in it, neither to
+// the row it shows nor as a new one.
+TEST_F(CatalogueWindows, EditorsLeftWithoutOkWriteNothing)
+{
+    execMain("insert into cat_units (id, name, factor, clave) values (901, 'CAJA', 12, 'XBX')");
+    TfrmCatalogueEditor unit(EditorKind::Unidad);
+    unit.Tag = 1;
+    unit.FID = 901;
+    unit.show();
+    typeAndCancel(&unit, "edClave", "H87");
+    EXPECT_FALSE(unit.isVisible());
+    EXPECT_EQ(count("select count(*) from cat_units where id = 901 and clave = 'XBX'"), 1);
+
+    execMain("insert into cat_employees (name, username, uprivs) values ('EMPLEADO', 'empleado', 0)");
+    TfrmEmpEditor employee;
+    employee.Tag = 1;
+    employee.FID = mainValue("select id from cat_employees where username = 'empleado'").toInt();
+    employee.show();
+    typeAndCancel(&employee, "edPhone", "6181112233");
+    EXPECT_FALSE(employee.isVisible());
+    EXPECT_EQ(count("select count(*) from cat_employees where id = ? and phone is null", {employee.FID}), 1);
+
+    // The supplier has a staged list as well, which must be dropped together with its record.
+    AppConfig.FUsePriceProv = 1;
+    const int suppliers = count("select count(*) from cat_provs");
+    const int lists = count("select count(*) from price_forproveedor");
+    TfrmProvEditor supplier;
+    supplier.Tag = 0;
+    supplier.show();
+    onNextModal([](QWidget *m) {
+        typeInto(m, "edDesc", "menudeo");
+        child<QCheckBox>(m, "chMain")->setChecked(true);
+        click(m, "cmdOk");
+    });
+    click(&supplier, "cmdAnadir");
+    ASSERT_EQ(supplier.prices()->rowCount(), 1);
+    typeInto(&supplier, "edRfc", "abc010101xyz");
+    typeAndCancel(&supplier, "edName", "proveedor nuevo");
+    EXPECT_FALSE(supplier.isVisible());
+    EXPECT_EQ(count("select count(*) from cat_provs"), suppliers);
+    EXPECT_EQ(count("select count(*) from price_forproveedor"), lists);
 }
 
 // Every window of the unit fits a 1024 x 768 screen.
